The equipment-states test should prove, for every combination of network system, hydraulic calculation and regime it tries, that the scheme holds only the chamber's own states. Today the number of states and the absence of the branch's "Ф-9" are checked once, after the last combination, so a branch's rows leaking in under any earlier one can go unnoticed. The branch also has no namesake of the valve without a nominal state, and the test's preparation changes rows by name and number without regard to the object's kind. The existing expectations must all stay covered.

The test prepares `stateqp` rows for the first chamber, adds rows of a branch under the same number, and then runs `InitNode` for a table of settings. Its own comment says that the states are keyed by the object's kind too, so the branch's rows must never reach the scheme. The two checks that really establish this are the comparison of `m_states.size()` with the count of rows having `VIDOBJ = 3`, and the expectation that "Ф-9" is not found. Both stand after the loop, where `m_states` holds only what the last case read, which is `{4, 1, 1, 2, 3}`, commented as one of the other networks that always take the current state.

The value lookups inside the loop do not close that gap. `GetStateFromNameAndWhatEQ` returns the first state that matches the name and kind, so a surplus branch row named "З-1п" does no harm to the lookup if the chamber's row comes first. Suppose `InitNode` ignored the object's kind only for the settings `{2, 1, 0}`. With the chamber's row first, "З-1п" still gives 2 and "З-1о" still gives 3, and the present test passes although `m_states` is two rows too long. With the size compared in each case, the same fault gives three rows too many, one for each branch row I insert, and "Ф-9" gives 5 where -1 is expected. The test then fails under the trace of that very case.

The preparation has two related weak spots. The `UPDATE` statements select by `NAMOBJ` and `NUMNODE` alone, so a branch or any other object with the same number and an equipment of the same name would be changed together with the chamber. The demo data probably holds no such row, but the statement contradicts the rule that the test is about. I put the condition `VIDOBJ = 3 AND NUMNODE = ...` into one string, `ofChamber`, and use it for the three updates and for the expected count, so that the preparation and the check agree on which rows belong to the chamber.

The other weak spot is the choice of branch rows. Only "З-1п" has a namesake, while "З-1о" is the valve whose nominal state is `NULL`. That makes "З-1о" the more telling one: a branch row with 5 in both `STATEC` and `STATEN` could supply a nominal state where the chamber has none, if the kind were ever ignored. I therefore give the branch a "З-1о" as well. The three inserts differ only in the name, so a short loop over the names is clearer than a third copy of the statement.

For the check itself I considered repeating the `SELECT COUNT(*)` inside the loop, but the table does not change between the cases, because the document only reads it. Counting once before the loop is enough. I also assert that the count is at least 3, since the test relies on the three valves "З-1п", "З-1о" and "З-2п" being the chamber's. If the preparation ever loses them, the test stops there with a clear cause and does not go on to a series of failed lookups.

Inside the loop, the checks of `m_nStateRead` and `m_nNumNode` cover only "З-1п" at present. I extend them to "З-1о", with a trace naming the valve, because that record comes from the fallback to the current state. Its `m_nStateRead` should equal `m_nState` there for the same reason: nothing has switched the valve since it was read.

Once these checks run in every case, the ones after the loop repeat what the last iteration has just checked on the same `m_states`, so they move into the loop and nothing is lost. The lookups of unknown names remain after it, because they concern how names and kinds are matched and not which rows are read. No expected state value changes: 2 or 1 for "З-1п" and 3 for "З-1о" stay as the table of cases has them.

@@ -16,15 +16,16 @@
 // kind of object under the same number are not the scheme's.
 TEST_F(TroskDemo, EquipmentStatesAreTheNominalOrTheCurrentOnesByTheNetworksSettings) {
   const std::string node = std::to_string(chambers[0]);
-  Exec("UPDATE stateqp SET STATEC = 2, STATEN = 1 WHERE NAMOBJ = 'З-1п' AND NUMNODE = " + node);
-  Exec("UPDATE stateqp SET STATEC = 3, STATEN = NULL WHERE NAMOBJ = 'З-1о' AND NUMNODE = " + node);
-  Exec("UPDATE stateqp SET NAMOBJ = ' З-2п  ' WHERE NAMOBJ = 'З-2п' AND NUMNODE = " + node);
-  // Equipment of a branch under the chamber's number (its states are keyed by the object's kind too):
-  // one named as a valve of the chamber, one of its own; neither is the chamber's.
-  Exec("INSERT INTO stateqp (VIDOBJ, NUMNODE, WHATEQ, NAMOBJ, STATEC, STATEN) VALUES (0, " + node +
-       ", 1, 'З-1п', 5, 5)");
-  Exec("INSERT INTO stateqp (VIDOBJ, NUMNODE, WHATEQ, NAMOBJ, STATEC, STATEN) VALUES (0, " + node +
-       ", 1, 'Ф-9', 5, 5)");
+  // The chamber's own rows: the states are keyed by the object's kind too.
+  const std::string ofChamber = " WHERE VIDOBJ = 3 AND NUMNODE = " + node;
+  Exec("UPDATE stateqp SET STATEC = 2, STATEN = 1" + ofChamber + " AND NAMOBJ = 'З-1п'");
+  Exec("UPDATE stateqp SET STATEC = 3, STATEN = NULL" + ofChamber + " AND NAMOBJ = 'З-1о'");
+  Exec("UPDATE stateqp SET NAMOBJ = ' З-2п  '" + ofChamber + " AND NAMOBJ = 'З-2п'");
+  // Equipment of a branch under the chamber's number: two named as valves of the chamber, one of
+  // its own; none of them is the chamber's.
+  for (const char* name : {"З-1п", "З-1о", "Ф-9"})
+    Exec("INSERT INTO stateqp (VIDOBJ, NUMNODE, WHATEQ, NAMOBJ, STATEC, STATEN) VALUES (0, " + node +
+         ", 1, '" + name + "', 5, 5)");
   ASSERT_TRUE(Show(chambers[0], 1));
   CTroskDoc* doc = Doc(chambers[0]);
   struct Case {
@@ -39,6 +40,9 @@
       {2, 0, 1, 2, 3}, {2, 1, 0, 2, 3},
       {4, 1, 1, 2, 3},  // other networks: always the current state
   };
+  // The rows the scheme holds in every case; the three valves named here are among them.
+  const long chamberRows = Count(demotest::Net, "SELECT COUNT(*) FROM stateqp" + ofChamber);
+  ASSERT_GE(chamberRows, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.system) + " " + std::to_string(c.vospra) + " " + std::to_string(c.regime));
     for (trosk::CSostK* s : doc->m_states) delete s;
@@ -46,10 +50,17 @@
     ASSERT_EQ(doc->InitNode(0, c.system, c.regime, c.vospra), 1);
     EXPECT_EQ(doc->StateFromNameAndWhatEQ("З-1п", 1), c.both);
     EXPECT_EQ(doc->StateFromNameAndWhatEQ("З-1о", 1), c.currentOnly);
-    trosk::CSostK* s = doc->GetStateFromNameAndWhatEQ("З-1п", 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_nStateRead, s->m_nState);
-    EXPECT_EQ(s->m_nNumNode, chambers[0]);
+    // Every valve of the chamber has its state, and only the chamber's equipment, whichever state
+    // is taken.
+    EXPECT_EQ(long(doc->m_states.size()), chamberRows);
+    EXPECT_EQ(doc->StateFromNameAndWhatEQ("Ф-9", 1), -1);
+    for (const char* valve : {"З-1п", "З-1о"}) {
+      SCOPED_TRACE(valve);
+      trosk::CSostK* s = doc->GetStateFromNameAndWhatEQ(valve, 1);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->m_nStateRead, s->m_nState);
+      EXPECT_EQ(s->m_nNumNode, chambers[0]);
+    }
   }
   // Names match with their blanks trimmed, their letter case counting; the kind counts too.
   EXPECT_EQ(doc->StateFromNameAndWhatEQ("З-2п", 1), 1);
@@ -57,10 +68,6 @@
   EXPECT_EQ(doc->StateFromNameAndWhatEQ("з-1п", 1), -1);
   EXPECT_EQ(doc->StateFromNameAndWhatEQ("З-1п", 2), -1);
   EXPECT_EQ(doc->GetStateFromNameAndWhatEQ("З-9п", 1), nullptr);
-  EXPECT_EQ(doc->StateFromNameAndWhatEQ("Ф-9", 1), -1);
-  // Every valve of the chamber has its state, and only the chamber's equipment.
-  EXPECT_EQ(long(doc->m_states.size()),
-            Count(demotest::Net, "SELECT COUNT(*) FROM stateqp WHERE VIDOBJ = 3 AND NUMNODE = " + node));
 }
 
 }  // namespace
